`kiv_xml::dump_xml` and `kiv_xml_writer` promise the same bytes for the same tree, yet each decides the layout separately. `dump_xml` copies the whole element tree into a pugixml document just to have it printed, while the writer spells out tabs, tags and empty elements by hand. A layout change on one side silently breaks the promise, and a dump holds the tree's content a second time before any output exists. Please have both produce their output from one shared definition of the layout, without the intermediate document. The dumped bytes must not change, including for attributes and for text beside child elements.

There are two printers here for one format. `dump_xml` creates a `pugi::xml_document`, adds a declaration node, has `BuildNode` copy every `xml_element` into it, and calls `save` with `format_indent | format_no_escapes`. `kiv_xml_writer` does the same job by hand: it appends tabs, `<`, the name, ` />` or `>`, and the end tag to `line_`. The class is documented as writing byte for byte what `dump_xml` lays out, but nothing in the code ties the two together. The agreement rests on the literals in the writer matching what pugixml happens to print.

The detour through pugixml also buys very little. Escaping is already done on our side, because pugixml's own escaping would write a carriage return raw, so the library is told not to escape at all. What remains for it is indentation and angle brackets. To get those, every name and every escaped text is copied into a second tree, and `StringWriter` then appends the printed form to a third place, the result string. For a large tree, the content exists in the caller's elements, in the pugixml document and in the growing output at the same time.

The most obvious way to unify them would be to run `dump_xml` through `kiv_xml_writer` with a sink that appends to a string. I decide against it because the writer's interface is narrower than `xml_element`. It has no way to write attributes, and it is specified for elements that hold either text or children, never both. `dump_xml` has to support both cases, and widening the writer would mean changing its public declaration for the sake of a single internal caller.

The opposite direction, having the writer use pugixml, defeats the writer's purpose, since it exists so that a long document never has to be held whole. So the shared part has to sit below both of them: small functions in the anonymous namespace that append to a `std::string`. The writer already has such a string in `line_`, and `dump_xml` has its result string, so neither needs an adapter.

The pieces divide naturally. `AppendIndent`, `AppendStartTag` and `AppendEndTag` cover the tabs and tags. `AppendTextAndEnd` finishes an element without children, either as an empty element or as text followed by the end tag. Three fragments become named constants because the writer sends them straight to the sink: the declaration, the `>` plus line feed that precedes children, and the ` />` plus line feed of an empty element. `AppendStartTag` deliberately leaves the tag unfinished, since `dump_xml` may add attributes and the writer's `open` does not yet know whether a child will come.

On the `dump_xml` side, a recursive `AppendElement` replaces `BuildNode`. It recurses once per level just as `BuildNode` does, so deep trees are treated no differently in kind. It writes the start tag and attributes, hands an element without children to `AppendTextAndEnd`, and otherwise writes the text, the children and an indented end tag. `AppendEscaped` can now append directly to the output, which makes the `Escape` wrapper and its temporary string unnecessary.

Mixed content is the case that needs the most care. When pugixml prints character data, it suppresses the line break and indentation before the next node, because added blanks there would become part of the text. An element `a` with text `x` and two empty children `b` and `c` therefore comes out today as `<a>x<b />`, then a line with a tab and `<c />`, then `</a>` on its own line. `AppendElement` reproduces this with a flag: the first child is indented only when the parent has no text, and every later child is indented.

The flag applies only to the indentation of the child's own start tag. If `b` in that example had children, they would still be indented by their real depth, and the end tag of `b` would be indented one level. That is why `AppendElement` always receives the true depth and takes the flag separately, instead of treating an unindented child as if it were at depth zero.

Blank text beside children keeps its special treatment. The parser drops blank character data next to child elements, so `BuildNode` writes the first character as a reference. For an element whose text is one space and which has a child, the content starts with `&#32;`, and the new code gives the same. Text of a space and a line feed gives `&#32;` followed by the raw line feed, since `AppendEscaped` references a line feed only in attributes. An element with blank text and no children goes on being written plainly, because the check applies only where there are children.

Attributes are the other thing the writer never had to lay out. pugixml prints each as a space, the name, an equals sign and the value in double quotes, in the order in which they were added. A value made of `a`, a tab and `b` is written as `a&#9;b` today, because `Escape` is called with the attribute flag set, and `AppendAttributes` passes the same flag to `AppendEscaped`. An empty value still gives a pair of quotes with nothing between them.

Names need a closer look, because `BuildNode` passes them through `c_str()` and pugixml has a fallback. A name therefore ends at its first NUL, and an empty name is printed as `:anonymous`. Neither is a proper XML name and I don't expect callers to rely on it, but the aim is to leave the dumped bytes alone, so `DumpedName` keeps both behaviours. I use it only in the dump. `kiv_xml_writer` writes the name it is given exactly as it stands, and moving the fallback into the shared functions would change the writer's output.

In the writer, the sequence of `Write` calls can stay as it is: one to finish the parent's start tag when needed, and one for the line itself. Only the way `line_` is filled changes. That keeps the rewrite invisible to any `IByteSink` implementation, even one that looks at individual calls. `indent` is a declared member, so it stays and simply forwards to `AppendIndent`.

The opening comment has to change too, since it says that pugixml builds the document and lays out the indentation. Parsing continues to rely on pugixml, so the include and the parse options stay. The summary at the top of `kiv_xml.h` still puts dumping "over pugixml" as well; that is a wording matter for the header and does not affect anyone who uses it.

The tests already compare the writer's output with `dump_xml` for a tree. That comparison remains useful, but it proves less once both sides share their functions, because a mistake in the shared layout would appear on both sides and cancel out. I would therefore pin `dump_xml` against literal strings: an empty root, a nested element with text, attributes containing a quote and a tab, text beside two children, blank text beside a child, and an unnamed element. Dumping and parsing the mixed and blank cases again should also return the same text, which confirms that the unindented first child does its job.

@@ -1,18 +1,20 @@
-// XML parse and dump over pugixml.
+// XML parse over pugixml, and dump.
 //
 // Parsing never expands anything: pugixml knows only the five predefined entities and character
 // references, and a document that carries a DOCTYPE at all is refused, so no entity declaration is ever
 // even looked at. Nesting is bounded while the pugixml tree is copied into xml_element.
 //
-// Dumping escapes texts here rather than in pugixml (which is told format_no_escapes), because
-// pugixml's own escaping writes a carriage return raw, and the parser's end-of-line handling would turn
-// it into a line feed. pugixml still builds the document and lays out the indentation.
+// Dumping does without pugixml. dump_xml and kiv_xml_writer append tags, indentation and texts through
+// the same helpers, so one tree comes out alike from both. Texts are escaped here as well: pugixml's
+// own escaping writes a carriage return raw, and the parser's end-of-line handling would turn it into
+// a line feed.
 #include "kivlib/kiv_xml.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kivlib/kiv_text.h"
 
@@ -28,6 +30,14 @@
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_cdata | pugi::parse_doctype;
 
 const char kDtdRefused[] = "DTD not allowed";
+
+// Fixed pieces of the layout that dump_xml and kiv_xml_writer share.
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const char kChildrenFollow[] = ">\n";  // ends the start tag of an element whose children follow
+const char kEmptyElement[] = " />\n";  // ends an element without text or children
+
+// What dump_xml writes in place of an empty element or attribute name.
+const char kNoName[] = ":anonymous";
 
 bool CopyElement(const pugi::xml_node& node, xml_element& out, int depth, std::string& error) {
     if (depth > kiv_xml::kMaxDepth) {
@@ -96,44 +106,86 @@
     }
 }
 
-std::string Escape(const std::string& raw, bool attribute) {
-    std::string out;
-    out.reserve(raw.size() + raw.size() / 8);
-    AppendEscaped(out, raw, attribute);
-    return out;
+void AppendIndent(std::string& out, size_t depth) { out.append(depth, '\t'); }
+
+// Leaves the tag without its ">", so that attributes can follow.
+void AppendStartTag(std::string& out, std::string_view name) {
+    out += '<';
+    out += name;
+}
+
+void AppendEndTag(std::string& out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+// Completes an element without children after AppendStartTag: its text, if any, and its end.
+void AppendTextAndEnd(std::string& out, std::string_view name, std::string_view text) {
+    if (text.empty()) {
+        out += kEmptyElement;
+        return;
+    }
+    out += '>';
+    AppendEscaped(out, text, false);
+    AppendEndTag(out, name);
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\n\r") == std::string::npos; }
 
-void BuildNode(const xml_element& element, pugi::xml_node parent) {
-    pugi::xml_node node = parent.append_child(pugi::node_element);
-    node.set_name(element.name.c_str());
+// A name as dump_xml writes it: it ends at the first NUL, and an empty one gets a placeholder.
+std::string_view DumpedName(const std::string& name) {
+    const std::string_view known = name.c_str();
+    return known.empty() ? std::string_view(kNoName) : known;
+}
+
+void AppendAttributes(std::string& out, const xml_element& element) {
     for (const auto& attribute : element.attributes) {
-        node.append_attribute(attribute.first.c_str()).set_value(Escape(attribute.second, true).c_str());
-    }
-    if (!element.text.empty()) {
-        std::string text;
-        // The parser drops blank character data beside child elements (that is how it ignores the
-        // indentation), so a blank text there starts with a character reference instead.
-        if (!element.children.empty() && IsBlank(element.text)) {
-            AppendReference(text, static_cast<unsigned char>(element.text[0]));
-            text += Escape(element.text.substr(1), false);
-        } else {
-            text = Escape(element.text, false);
-        }
-        node.append_child(pugi::node_pcdata).set_value(text.c_str());
-    }
-    for (const xml_element& child : element.children) BuildNode(child, node);
-}
-
-class StringWriter final : public pugi::xml_writer {
-public:
-    explicit StringWriter(std::string& out) : out_(out) {}
-    void write(const void* data, size_t size) override { out_.append(static_cast<const char*>(data), size); }
-
-private:
-    std::string& out_;
-};
+        out += ' ';
+        out += DumpedName(attribute.first);
+        out += "=\"";
+        AppendEscaped(out, attribute.second, true);
+        out += '"';
+    }
+}
+
+// Appends the text, not empty, of an element that has children too.
+void AppendTextBesideChildren(std::string& out, const std::string& text) {
+    std::string_view rest = text;
+    // The parser drops blank character data beside child elements (that is how it ignores the
+    // indentation), so a blank text there starts with a character reference instead.
+    if (IsBlank(text)) {
+        AppendReference(out, static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
+    }
+    AppendEscaped(out, rest, false);
+}
+
+// indented is false for an element that directly follows its parent's text: a line break or tabs
+// before it would become part of that text.
+void AppendElement(std::string& out, const xml_element& element, size_t depth, bool indented) {
+    const std::string_view name = DumpedName(element.name);
+    if (indented) AppendIndent(out, depth);
+    AppendStartTag(out, name);
+    AppendAttributes(out, element);
+    if (element.children.empty()) {
+        AppendTextAndEnd(out, name, element.text);
+        return;
+    }
+    bool childIndented = element.text.empty();
+    if (childIndented) {
+        out += kChildrenFollow;
+    } else {
+        out += '>';
+        AppendTextBesideChildren(out, element.text);
+    }
+    for (const xml_element& child : element.children) {
+        AppendElement(out, child, depth + 1, childIndented);
+        childIndented = true;
+    }
+    AppendIndent(out, depth);
+    AppendEndTag(out, name);
+}
 
 }  // namespace
 
@@ -180,30 +232,19 @@
     return nullptr;
 }
 
-namespace {
-const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-}  // namespace
-
 std::string kiv_xml::dump_xml(const xml_element& root, int /*flags*/) {
-    pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("UTF-8");
-    BuildNode(root, document);
-
-    std::string out;
-    StringWriter writer(out);
-    document.save(writer, "\t", pugi::format_indent | pugi::format_no_escapes, pugi::encoding_utf8);
+    std::string out = kDeclaration;
+    AppendElement(out, root, 0, true);
     return out;
 }
 
 kiv_xml_writer::kiv_xml_writer(IByteSink& out) : out_(out) { out_.Write(kDeclaration, sizeof(kDeclaration) - 1); }
 
-void kiv_xml_writer::indent(size_t depth) { line_.append(depth, '\t'); }
+void kiv_xml_writer::indent(size_t depth) { AppendIndent(line_, depth); }
 
 // The parent's start tag ends only now that it is known to have a child.
 void kiv_xml_writer::start_child() {
-    if (startTagOpen_) out_.Write(">\n", 2);
+    if (startTagOpen_) out_.Write(kChildrenFollow, sizeof(kChildrenFollow) - 1);
     startTagOpen_ = false;
 }
 
@@ -211,8 +252,7 @@
     start_child();
     line_.clear();
     indent(open_.size());
-    line_ += '<';
-    line_ += name;
+    AppendStartTag(line_, name);
     out_.Write(line_.data(), line_.size());
     open_.push_back(name);
     startTagOpen_ = true;
@@ -222,31 +262,20 @@
     start_child();
     line_.clear();
     indent(open_.size());
-    line_ += '<';
-    line_ += name;
-    if (text.empty()) {
-        line_ += " />\n";
-    } else {
-        line_ += '>';
-        AppendEscaped(line_, text, false);
-        line_ += "</";
-        line_ += name;
-        line_ += ">\n";
-    }
+    AppendStartTag(line_, name);
+    AppendTextAndEnd(line_, name, text);
     out_.Write(line_.data(), line_.size());
 }
 
 void kiv_xml_writer::close() {
     if (open_.empty()) return;
     if (startTagOpen_) {
-        out_.Write(" />\n", 4);
+        out_.Write(kEmptyElement, sizeof(kEmptyElement) - 1);
         startTagOpen_ = false;
     } else {
         line_.clear();
         indent(open_.size() - 1);
-        line_ += "</";
-        line_ += open_.back();
-        line_ += ">\n";
+        AppendEndTag(line_, open_.back());
         out_.Write(line_.data(), line_.size());
     }
     open_.pop_back();
